Core::SendMessage is only usable from the main thread today: it writes straight into the current run's message queue without any synchronization. Native SDK callbacks often arrive on worker threads, so a report sent from one can corrupt that queue. Let code on any thread send a message and have the game receive it on the main thread at the next delivery. Messages sent from the main thread must behave as they do now.

SendMessage calls FakeSdk::Get().Queue directly, and DeliverMessages calls FakeSdk::Get().Tick(). FakeSdk is a per-run service and its queue is a plain std::vector, so both the lookup and the append are safe only on the thread that runs the frames. If a worker thread sends a report while the main thread is in Tick, both touch the same vector with no lock. If no run exists yet, the lookup from the worker can even start creating one.

A mutex around the call to Queue is not enough. Tick calls game methods, which may send messages themselves, so holding a non-recursive lock across Tick would risk a deadlock. The worker would also still have to look up the current run, which the main thread may be replacing at that moment. I therefore give other threads an inbox that belongs to the process and has its own mutex. A worker only copies its three strings into the inbox and never touches the run. DeliverMessages swaps the inbox contents out under the lock, releases the lock, passes the messages to Queue and then calls Tick.

Main-thread calls keep going directly to Queue. If every message went through the inbox, one sent from the main thread could change places with a report that FakeSdk queues itself, and it would no longer be dropped together with its run. To tell the threads apart I store the main thread's id in a namespace-scope constant, which is initialised during process start-up. If a program drives its frames from another thread, its messages take the inbox route and still arrive at the next DeliverMessages.

Take SendMessage("NativeSdk", "OnRewardedClosed", "{}"). From the main thread, it is appended to the run's queue at once, both under the present lines and under the new ones. From a worker, the present lines perform that append on the worker itself, racing with the main thread. Under the new lines the message waits in the inbox, and the next DeliverMessages queues it just before Tick. Messages from one worker keep their order. A worker message is queued after anything the main thread has queued before that delivery, even if the worker sent it first. One that arrives after the swap waits for the following delivery.

The inbox outlives a run, so a worker message still waiting when the run is reset goes to the next run. I accept this because a worker cannot safely know which run is current, and the service objects also live for the whole process. A test should send two messages from a std::thread, join it, and check that nothing is received before DeliverMessages and that both then arrive in order. A second test should check that a main-thread message is queued immediately, ahead of a worker message that is still waiting.

@@ -2,6 +2,10 @@
 
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -47,6 +51,24 @@
   std::string getter_;
 };
 
+// Messages sent from threads other than the main one. They wait here, outside
+// any run, until the main thread's next delivery: the run and its queue are
+// the main thread's alone.
+struct ThreadMessage {
+  std::string object, method, json;
+};
+struct ThreadInbox {
+  std::mutex mutex;
+  std::vector<ThreadMessage> waiting;  // oldest first
+};
+ThreadInbox& Inbox() {
+  static ThreadInbox inbox;
+  return inbox;
+}
+
+// Taken during the process's start-up, which runs on the main thread.
+const std::thread::id kMainThread = std::this_thread::get_id();
+
 struct ProcessConfig {
   std::function<void(std::string_view)> trace;
   std::function<void(std::string_view)> askTrace;
@@ -73,10 +95,27 @@
 std::string Core::HostObjectName() { return FakeSdk::Get().hostObjectName; }
 
 void Core::SendMessage(std::string_view hostObjectName, std::string_view method, std::string_view jsonText) {
-  FakeSdk::Get().Queue(std::string(hostObjectName), std::string(method), std::string(jsonText));
+  if (std::this_thread::get_id() == kMainThread) {
+    FakeSdk::Get().Queue(std::string(hostObjectName), std::string(method), std::string(jsonText));
+    return;
+  }
+  ThreadInbox& inbox = Inbox();
+  std::lock_guard<std::mutex> lock(inbox.mutex);
+  inbox.waiting.push_back({std::string(hostObjectName), std::string(method), std::string(jsonText)});
 }
 
-void Core::DeliverMessages() { FakeSdk::Get().Tick(); }
+void Core::DeliverMessages() {
+  std::vector<ThreadMessage> arrived;
+  {
+    ThreadInbox& inbox = Inbox();
+    std::lock_guard<std::mutex> lock(inbox.mutex);
+    arrived.swap(inbox.waiting);
+  }
+  // The lock is free again here: the receivers may send messages themselves.
+  FakeSdk& sdk = FakeSdk::Get();
+  for (ThreadMessage& m : arrived) sdk.Queue(std::move(m.object), std::move(m.method), std::move(m.json));
+  sdk.Tick();
+}
 
 void Core::SetTrace(std::function<void(std::string_view)> sink) { Config().trace = std::move(sink); }
 
